The look-and-feel tests for buttons and labels say more than they check. The naked button's check claims its colour holds whatever the toggle state, yet the button is never toggled and is recorded in one mouse state only. The trim button's text is checked only with the mouse away, and its colour not at all. The label checks look at just the first or last glyph's colour, and the trim label is tried only while disabled.

Please make these tests cover the toggle, mouse and enabled states they speak of, and the colour of the whole text, so that a look that drifts in one state fails.

These tests record what a look draws and compare glyph places, fills and colours with expected ones. The method is sound, but several of the claims are tried in a single state. A check with the text "the on colour, whatever the toggle state" reads like a guarantee, and a maintainer who changes a look will trust it. I want the recordings to cover the states that the wording promises.

The naked button shows the gap most clearly. Its loop steps through the scales but always calls recordButton with over and down both true, and nothing near it calls setToggleState. A TextButton starts untoggled, so the toggled state is never drawn. A look that paints a hover background only while the button is not pressed also passes, because the hovering state without a press is never recorded.

The trim button has a similar hole. Its four mouse cases check the outline's alpha, the three image pieces and the outline's horizontal reach, but its text is recorded separately with over and down both false. Take a look that shifts the text one pixel right and down while pressed, drawing into (2, 5, 80, 23) instead of (1, 4, 80, 23). The present lines accept it, because the pressed recording's glyphs are never examined. With the glyph comparison inside the case loop, the same look fails in each pressed case.

The colour of the trim text is not compared at all today. That matters because the text colour is 0x40ff8000, and the outline takes the same colour with its alpha replaced, for example by 0x7f at rest. If the text wrongly picked up the outline's alpha, it would be drawn in 0x7fff8000 while its places stayed correct, and the present test would pass. The new check expects 0x40ff8000 for every glyph in every mouse state, so this mistake is caught.

The colour checks that do exist look at one end of a run. The caption compares glyphs.front() with the shadow colour and glyphs.back() with the text colour, and the trim label compares only the front glyph with white. Suppose the enabled caption's shadow starts in 0x80000000 but its remaining glyphs come out in 0xff000000. The front glyph is right and the back glyph belongs to the text, so both comparisons pass today. Checking the whole shadow run reports the second glyph of the shadow.

I therefore add one small helper, allInColour, which goes through a list of operations and returns an AssertionResult that names the first operation with a wrong colour. An AssertionResult fits because sameGlyphPlaces already returns one, and a plain bool would only say that something is wrong. The helper also treats an empty list as a failure. This keeps the trim label's present guard, which asserts that the glyph list is not empty before it reads the first glyph.

Labels are recorded with the same lambda in two tests, so I give them a helper, recordLabel, next to recordButton. The comment at the top of the file says that labels and sliders are recorded by direct calls, which becomes false for labels, so I correct it at the same time.

For the naked button I nest loops over toggled, over and down inside the scale loop. That makes 24 recordings instead of three, and each one is compared with the same expected glyphs. These can be computed once before the loops, since the font is 14 px and the box is (1, 4, 58, 16) at every scale. I apply allInColour to all the operations rather than to the glyphs alone, because the present check reads the first operation of the whole recording, and filtering first would weaken it.

I also give both buttons a lime textColourOffId. Without it, the off colour is whatever the look's colour table holds, and a failure would show a value that the test never mentions. With lime set, a look that falls back to the off colour reports ff00ff00, which points straight at the mistake. No recording should contain it, in the same way as the red that recordButton passes as the background colour.

For the trim button I extend the existing case table with a toggled field instead of writing a second test. The table already pairs a state with its alpha, and listing the four mouse states again with toggled set to true says directly that the alphas stay 0x7f, 0xcc, 0x40 and 0x40. A separate test would have to repeat the button's bounds and colours, and it would cover the outline's reach only if those checks were copied too. The comment about both pressed cases has to change as well, since there are now four of them.

The expected trim text depends on the scale, because the font is 14 times s, so it is computed once per scale just before the case loop. At a scale of 1.5 it is 21 px in a box of 80 by 23, as before. The separate recording with the mouse away goes, because the first case of the table is that very state and its glyphs are now compared along with the rest.

The caption keeps its two enabled states, its boxes and its four expected colours. Only the reach of the comparison grows: the first shadow.size() glyphs must all have the shadow colour, and the following text.size() glyphs the text colour. The size assertion before the split stays, so both runs are complete by the time their colours are read.

The trim label gets a loop over enabled and disabled. The disabled label is still the telling case, because dimming would show there, but the enabled one proves that the two states look alike and that the field image's three pieces are drawn in both. I leave the label's text colour unset, since whether this look takes white from the label or fixes it itself is a separate question.

I considered comparing whole recordings between states, operation by operation. That would need a comparison of paths, images and transforms that the drawing record does not offer ready-made, and it would hide which property changed. Separate checks of places, colours and image count say more when they fail. With several states per test, a failure also has to name its state, so the nested loops carry a SCOPED_TRACE. The looks should pass all of this as they stand: drawButtonTextIn is documented to use the on colour whatever the toggle state, and it takes no mouse state.

@@ -1,8 +1,8 @@
 /*
  * Checks the look-and-feel variants by recording their drawing operations and comparing glyph
  * places, fills, images and colours with expected ones, without comparing pixels. The button tests
- * go through one helper that draws the background and then the text, while labels and sliders are
- * recorded by direct calls. Several tests step through the product's scales, since some looks
+ * go through one helper that draws the background and then the text, labels go through another, and
+ * sliders are recorded by direct calls. Several tests step through the product's scales, since some looks
  * follow the scale and others must ignore it.
  */
 #include "product/editor/LookAndFeelCustom3.h"
@@ -33,26 +33,58 @@
             lf.drawButtonText (g, button, over, down);
         });
 }
+
+std::vector<DrawOp> recordLabel (juce::LookAndFeel& lf, juce::Label& label)
+{
+    return RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+}
+
+// Looks at every operation, since a run of text can start and end in the right colour and still be
+// wrong in between. An empty run fails, so that a look which draws nothing cannot pass.
+::testing::AssertionResult allInColour (const std::vector<DrawOp>& ops, juce::Colour expected)
+{
+    if (ops.empty())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].colour() != expected)
+            return ::testing::AssertionFailure() << "operation " << i << " has " << ops[i].colour().toString().toStdString()
+                                                 << " instead of " << expected.toString().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The text box is the 60 by 24 button less 1 px at the sides and 4 px at top and bottom, giving 58
-// by 16. The box and the 14 px font stay the same while the scale changes.
+// by 16. The box, the 14 px font and the on colour stay the same while the scale, the toggle state
+// and the mouse state change.
 TEST (DerivedLookAndFeelsTest, NakedButtonIsRightAlignedFourteenPixelTextAtEveryScale)
 {
     LookAndFeelNakedButton lf;
     juce::TextButton button ("MID");
     button.setBounds (0, 0, 60, 24);
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffeeddcc));
+    // Like the red background colour, the off colour is not expected in any recording.
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::lime);
+    const auto expected =
+        fittedTextGlyphs (getRegularFont (14.0f), "MID", { 1, 4, 58, 16 }, juce::Justification::centredRight, 2);
 
     for (const auto s : productlook::scales)
     {
         lf.scale = s;
-        const auto ops = recordButton (lf, button, true, true);
-        const auto expected =
-            fittedTextGlyphs (getRegularFont (14.0f), "MID", { 1, 4, 58, 16 }, juce::Justification::centredRight, 2);
-        EXPECT_TRUE (fillsOf (ops).empty()) << "no background at " << s;
-        EXPECT_TRUE (sameGlyphPlaces (opsOfKind (ops, DrawOp::Kind::drawGlyph), expected)) << s;
-        EXPECT_EQ (ops.front().colour(), juce::Colour (0xffeeddcc)) << "the on colour, whatever the toggle state";
+
+        for (const auto toggled : { false, true })
+            for (const auto over : { false, true })
+                for (const auto down : { false, true })
+                {
+                    SCOPED_TRACE (::testing::Message() << "scale " << s << ", toggled " << toggled << ", over " << over
+                                                       << ", down " << down);
+                    button.setToggleState (toggled, juce::dontSendNotification);
+                    const auto ops = recordButton (lf, button, over, down);
+                    EXPECT_TRUE (fillsOf (ops).empty()) << "no background";
+                    EXPECT_TRUE (sameGlyphPlaces (opsOfKind (ops, DrawOp::Kind::drawGlyph), expected));
+                    EXPECT_TRUE (allInColour (ops, juce::Colour (0xffeeddcc))) << "the on colour in every state";
+                }
     }
 }
 
@@ -74,9 +106,7 @@
     for (const auto enabled : { true, false })
     {
         caption.setEnabled (enabled);
-        const auto glyphs =
-            opsOfKind (RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawLabel (g, caption); }),
-                       DrawOp::Kind::drawGlyph);
+        const auto glyphs = opsOfKind (recordLabel (lf, caption), DrawOp::Kind::drawGlyph);
         const auto font = caption.getFont();
         const auto shadow =
             fittedTextGlyphs (font, "OUT GAIN", { 6, 2, 80, 18 }, juce::Justification::centred, 1, 1.0f);
@@ -89,33 +119,49 @@
         EXPECT_TRUE (sameGlyphPlaces (glyphRange (glyphs, shadow.size(), text.size()), text));
         // Disabling halves both alphas: 0x80 becomes 0x40 for the shadow and 0xff becomes 0x80 for
         // the text.
-        EXPECT_EQ (glyphs.front().colour(), juce::Colour ((juce::uint32) (enabled ? 0x80000000 : 0x40000000)));
-        EXPECT_EQ (glyphs.back().colour(), juce::Colour ((juce::uint32) (enabled ? 0xfff2f2f2 : 0x80f2f2f2)));
-    }
-}
-
-// Being pressed takes precedence over hovering, so both pressed cases expect the same alpha.
+        EXPECT_TRUE (allInColour (glyphRange (glyphs, 0, shadow.size()),
+                                  juce::Colour ((juce::uint32) (enabled ? 0x80000000 : 0x40000000))));
+        EXPECT_TRUE (allInColour (glyphRange (glyphs, shadow.size(), text.size()),
+                                  juce::Colour ((juce::uint32) (enabled ? 0xfff2f2f2 : 0x80f2f2f2))));
+    }
+}
+
+// Being pressed takes precedence over hovering, so all pressed cases expect the same alpha. The
+// toggle state changes nothing, and the text stays the same in every case.
 TEST (DerivedLookAndFeelsTest, TrimButtonOutlineAlphaFollowsTheMouse)
 {
     struct Case
     {
-        bool over, down;
+        bool over, down, toggled;
         juce::uint8 alpha;
     };
 
-    // The text colour's own alpha (0x40) shows only while pressed.
-    const Case cases[] = { { false, false, 0x7f }, { true, false, 0xcc }, { true, true, 0x40 }, { false, true, 0x40 } };
+    // The outline has the text colour's own alpha (0x40) only while pressed; the text always has it.
+    const Case cases[] = {
+        { false, false, false, 0x7f }, { true, false, false, 0xcc }, { true, true, false, 0x40 },
+        { false, true, false, 0x40 },  { false, false, true, 0x7f }, { true, false, true, 0xcc },
+        { true, true, true, 0x40 },    { false, true, true, 0x40 },
+    };
     LookAndFeelCustom3 lf;
     juce::TextButton trim ("-6.0 dB");
     trim.setBounds (0, 0, 82, 31);
     trim.setColour (juce::TextButton::textColourOnId, juce::Colour (0x40ff8000));
+    trim.setColour (juce::TextButton::textColourOffId, juce::Colours::lime);
 
     for (const auto s : productlook::scales)
     {
         lf.scale = s;
+
+        // Here the font does follow the scale, 21 px at 1.5, while the insets stay at 1 and 4 px
+        // and leave 80 by 23 of the 82 by 31 button.
+        const auto expectedText = fittedTextGlyphs (getRegularFont (14.0f * s), "-6.0 dB", { 1, 4, 80, 23 },
+                                                    juce::Justification::centred, 2);
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (::testing::Message() << "scale " << s << ", over " << c.over << ", down " << c.down
+                                               << ", toggled " << c.toggled);
+            trim.setToggleState (c.toggled, juce::dontSendNotification);
             const auto ops = recordButton (lf, trim, c.over, c.down);
             const auto fills = fillsOf (ops);
             ASSERT_EQ (fills.size(), 1u) << "the outline is the only fill";
@@ -131,30 +177,30 @@
             // its width of 82 while the line thickens.
             EXPECT_NEAR (outline.getX(), -0.5f * s, 0.05f);
             EXPECT_NEAR (outline.getRight(), 82.0f + 0.5f * s, 0.05f);
+
+            const auto glyphs = opsOfKind (ops, DrawOp::Kind::drawGlyph);
+            EXPECT_TRUE (sameGlyphPlaces (glyphs, expectedText));
+            EXPECT_TRUE (allInColour (glyphs, juce::Colour (0x40ff8000))) << "only the outline follows the mouse";
         }
-
-        const auto glyphs = opsOfKind (recordButton (lf, trim, false, false), DrawOp::Kind::drawGlyph);
-        // Here the font does follow the scale, 21 px at 1.5, while the insets stay at 1 and 4 px
-        // and leave 80 by 23 of the 82 by 31 button.
-        EXPECT_TRUE (sameGlyphPlaces (glyphs, fittedTextGlyphs (getRegularFont (14.0f * s), "-6.0 dB", { 1, 4, 80, 23 },
-                                                                juce::Justification::centred, 2)));
-    }
-}
-
-// The label is disabled on purpose: its text must still be opaque white, unlike the caption above,
-// which loses half its alpha.
+    }
+}
+
+// The disabled label must look like the enabled one: its text is still opaque white, unlike the
+// caption above, which loses half its alpha.
 TEST (DerivedLookAndFeelsTest, TrimLabelIsNeverDimmed)
 {
     LookAndFeelCustom3 lf;
     juce::Label label ({}, "no audio");
     label.setBounds (0, 0, 55, 21);
-    label.setEnabled (false);
-
-    const auto ops = RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawLabel (g, label); });
-    EXPECT_EQ (opsOfKind (ops, DrawOp::Kind::drawImage).size(), 3u);
-    const auto glyphs = opsOfKind (ops, DrawOp::Kind::drawGlyph);
-    ASSERT_FALSE (glyphs.empty());
-    EXPECT_EQ (glyphs.front().colour(), juce::Colours::white);
+
+    for (const auto enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        label.setEnabled (enabled);
+        const auto ops = recordLabel (lf, label);
+        EXPECT_EQ (opsOfKind (ops, DrawOp::Kind::drawImage).size(), 3u);
+        EXPECT_TRUE (allInColour (opsOfKind (ops, DrawOp::Kind::drawGlyph), juce::Colours::white));
+    }
 }
 
 // The small look is compared with the custom one by the number of operations only, not by their
